On Windows, names with non-ASCII characters come back wrong from 7-Zip. Both the archive listing and the entry names reported during extraction are decoded with the system's ANSI code page, but 7-Zip writes redirected output in the console code page. An accented letter turns into a different character, and a letter missing from that code page is lost before we read it. The listing and the reported entry names should carry the names as the archive stores them, whatever code page or locale the machine uses. Plain ASCII names should come through as they do today.

`run` collects the standard output of 7-Zip as bytes and turns it into text in two ways. Without `onLine`, the whole output goes through `QString::fromLocal8Bit` into `result.output`. With `onLine`, each line is handed over as a `QByteArray`, and the lambda in `extract` cuts it and calls `fromLocal8Bit` on the entry name. Both ways assume that 7-Zip writes in the encoding that Qt calls local.

That assumption does not hold on Windows. There `fromLocal8Bit` means the ANSI code page, while 7-Zip writes to a pipe in the OEM code page of the console unless it is told otherwise. The two agree on ASCII and usually disagree above it. Nothing in the argument lists of `list` or `extract` asks for a particular output encoding, so the mismatch is there for any name with an accent.

Take an entry called `Café.txt` on a Western European system, with OEM code page 850 and ANSI code page 1252. 7-Zip writes the é as byte 0x82. Code page 1252 reads 0x82 as a low quotation mark, so `result.output` contains `Caf‚.txt`, and `onEntry` gets the same wrong name. With UTF-8 on both sides, the é travels as 0xC3 0xA9 and `QString::fromUtf8` gives `Café.txt` back. A name such as `Readme.txt` has the same bytes in all three encodings, so it gives the same text before and after.

The second example decides which fix is right. A Cyrillic Ж has no code in page 850, so 7-Zip has to write some substitute for it, and the real letter is gone before `run` sees a byte. Decoding with the OEM code page would therefore repair `Café.txt` but not this name. Asking 7-Zip for the ANSI code page with `-sccWIN` has the same limit, because page 1252 has no Ж either. UTF-8 can carry both names, and `-sccUTF-8` is the switch 7-Zip offers for it. It sets the encoding of console input and output only, so how the archive name on the command line is read should not change.

The switch and the decoding only make sense together: UTF-8 output read as local text would be worse than what we have. I therefore let `run` do all the decoding and make both commands pass the switch through one small helper, `utf8Switch`, whose comment states the dependency. `onLine` then takes a `QString`, and the lambda in `extract` no longer has to know about encodings. In the `list` arguments I put the switch before `%archive`, and in `extract` at the end, so the archive keeps its place as the last argument of one and the second of the other.

Splitting the stream stays safe. `waitForReadyRead` can return in the middle of a multi-byte character, but the loop only decodes after it has found a `'\n'`, and the unfinished rest stays in `output` as bytes. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither `'\n'` nor `'\b'` can turn up inside one. Searching for the last backspace in the decoded line therefore finds the same place as searching in the bytes. Without `onLine`, the output is decoded once, after the loop, when it is complete.

The carriage return that ends a line on Windows is now dropped in `lineText`, before `onLine` is called, instead of in the lambda. The result for `extract` is the same, since the `'\r'` was already cut from the end of the line there. `result.output` keeps its line ends as 7-Zip writes them, because whoever parses the listing probably deals with them already.

The public functions keep their signatures. The install thread and the bench tool both call `SevenZip::list`, and the install thread also passes an entry callback to `extract`; they compile as before and simply receive correct names. On a Linux system with a UTF-8 locale the decoded text should be the same as today, and under another locale the names no longer depend on it. The one other visible difference is that the `unzip` debug message shows the extra switch, because it prints `arguments`.

A test should pack entries named `Café.txt`, `Ж.txt` and `Readme.txt`, then check that the listing contains all three names and that `onEntry` receives them unchanged. On a UTF-8 Linux machine such a test probably passes with the present code too, so it has to run on Windows to pin the fault down. An entry inside a folder with a non-ASCII name is worth adding, since the path reported for it holds both parts.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Runs 7-Zip in folder on the archive, which takes the place of "%archive" in arguments; each
-// line of its output goes to onLine as it comes, or, without onLine, into the result.
+// The switch that makes 7-Zip write its output in UTF-8. Without it, 7-Zip on Windows writes in
+// the console's code page: not the one QString::fromLocal8Bit reads, and without a code for many
+// characters a name may hold. Every command has to pass it, because run() reads UTF-8.
+QString utf8Switch()
+{
+    return QStringLiteral("-sccUTF-8");
+}
+
+// The text of one whole line of output, given without its '\n'; the '\r' that Windows puts
+// before it goes too.
+QString lineText(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Runs 7-Zip in folder on the archive, which takes the place of "%archive" in arguments; these
+// include utf8Switch(). Each line of its output goes to onLine as it comes, without its line
+// end, or, without onLine, into the result.
 Result run(const QString &archivePath, const QString &folder, QStringList arguments,
-           const std::function<void(const QByteArray &line)> &onLine = {})
+           const std::function<void(const QString &line)> &onLine = {})
 {
     Result result;
     Platform::BoundProcess sevenZip;
@@ -37,12 +55,13 @@
         if (!onLine)
             continue;
         for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
-            onLine(output.left(end));
+            // Decoded only when whole: a read may end in the middle of a character.
+            onLine(lineText(output.left(end)));
             output.remove(0, end + 1);
         }
     }
     const bool finished = sevenZip.waitForFinished(-1) || sevenZip.state() == QProcess::NotRunning;
-    result.output = QString::fromLocal8Bit(output);
+    result.output = QString::fromUtf8(output);
     // 1 is a warning only; 2 and above mean a damaged archive, a full disk or a bad command, and
     // 7-Zip keeps whatever it unpacked until then.
     result.ok =
@@ -59,7 +78,8 @@
 Result list(const QString &archivePath)
 {
     return run(archivePath, QFileInfo(archivePath).path(),
-               {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("%archive")});
+               {QStringLiteral("l"), QStringLiteral("-slt"), utf8Switch(),
+                QStringLiteral("%archive")});
 }
 
 Result extract(const QString &archivePath, const QString &folder,
@@ -69,13 +89,12 @@
     // figures that end in backspaces.
     return run(archivePath, folder,
                {QStringLiteral("x"), QStringLiteral("%archive"), QStringLiteral("-o."),
-                QStringLiteral("-aoa"), QStringLiteral("-bb1"), QStringLiteral("-bsp1")},
-               [&onEntry](const QByteArray &line) {
-                   QByteArray shown = line.mid(line.lastIndexOf('\b') + 1);
-                   if (shown.endsWith('\r'))
-                       shown.chop(1);
-                   if (shown.startsWith("- "))
-                       onEntry(QString::fromLocal8Bit(shown.mid(2)));
+                QStringLiteral("-aoa"), QStringLiteral("-bb1"), QStringLiteral("-bsp1"),
+                utf8Switch()},
+               [&onEntry](const QString &line) {
+                   const QString shown = line.mid(line.lastIndexOf(QLatin1Char('\b')) + 1);
+                   if (shown.startsWith(QLatin1String("- ")))
+                       onEntry(shown.mid(2));
                });
 }
 
